The error code from a failed helper exchange does not reliably say what went wrong. The contract promises ERROR_TIMEOUT for a helper that stays silent and ERROR_GEN_FAILURE for one that is gone. Today a helper that never accepts the connection within its bound is reported as a general failure, and one that hangs up just as the time ends is reported as a timeout. The code should reflect what happened on the connection, not what the clock reads afterwards, so that a person asking for a release or renewal gets the right explanation. Time limits, closing and the pause after a failure stay as they are.

ExchangeWithHelper picks its error code at the very end with one expression: if TimeLeft(bound) is 0 the result is ERROR_TIMEOUT, otherwise it is ERROR_GEN_FAILURE. By then the cause is already lost. Await, SendAll, ReceiveAll, Connect, OpenConnection, TakeAnswer and Exchange all return a bool, so a wait that ran out and a connection that broke both arrive as the same false. The clock is used to guess which of the two it was.

The guess is wrong in three situations. The first is the connection itself. Connect waits under its own bound of kHelperConnectMs, which is 200 ms, while the bound examined at the end is the request's, which is kHelperQueryMs (300 ms) for a query and kHelperChangeMs (25000 ms) for a change.

Take a Short request with no open connection and a helper whose listener never completes the connect. Await gives up after 200 ms, OpenConnection returns false, and TimeLeft(bound) is still about 100. The result is ERROR_GEN_FAILURE, although nothing happened except that time ran out. With Long patience about 24800 ms are left, so a connect that goes unanswered comes out as a general failure there too.

The second situation is the resolution of the tick counter. GetTickCount typically advances in steps of 10 to 16 ms, while select measures its own timeout. Suppose the bound starts when the counter reads 1000 and select waits its full 300 ms for an answer. The counter may still read 1290 when select returns 0. TimeLeft then gives 10, and the most ordinary timeout of all, a silent helper on an open connection, is reported as ERROR_GEN_FAILURE. Whether that happens depends on where in a step the request began.

The third situation is the reverse. If recv returns 0 because the helper closed the connection, but the counter has reached the bound by the time ExchangeWithHelper looks at it, the result is ERROR_TIMEOUT for a helper that is gone. The same holds for an answer with the wrong sequence that arrives at the last moment.

The only place that truly knows about a timeout is Await, because select returns exactly 0 when nothing happened in time. So I want that fact to travel up unchanged. I introduce a small enumeration, Outcome, with Done, TimedOut and Failed, and every step between Await and ExchangeWithHelper returns it instead of a bool. ExchangeWithHelper then translates TimedOut to ERROR_TIMEOUT and Failed to ERROR_GEN_FAILURE, and no longer asks the clock.

A cheaper way would be a flag in HelperConnection that Await sets when select returns 0. That would need resetting before each request, and anyone reading Exchange would not see that it has a second result. Another would be to compare TimeLeft against some tolerance instead of 0, but that only hides the tick steps, does nothing for the 200 ms connect bound, and makes the hang-up near the end more likely to be called a timeout. Returning the outcome costs more changed signatures, but they are all in the anonymous namespace, and ExchangeWithHelper keeps its own.

In Await the three cases of select's return value become distinct. A count of 0 is TimedOut. A positive count with the socket in the ready set is Done. Everything else is Failed, which covers select's own error and the socket being only in the exception set, where a refused connection lands. Await reports Done in exactly the cases where it returns true today.

Send, recv and connect share one pattern: if the error is WSAEWOULDBLOCK, wait; otherwise give up. With three possible outcomes, writing that out three times becomes clumsy, so I put it into one function, AwaitIfBlocked. It has to be called straight after the socket call, because it reads WSAGetLastError. For that reason Connect creates its Bound before calling connect, so nothing sits between the call and the reading of its error. The bound then starts a moment earlier than today, which makes no practical difference because the socket is already non-blocking and connect returns at once.

A recv result of 0 needs care. It means an orderly close by the helper, and no error is set for it, so WSAGetLastError could return something left over from an earlier call. The present condition tests received == 0 before it looks at the error, and I keep that order: 0 becomes Failed without consulting AwaitIfBlocked at all.

TakeAnswer mixes receiving the header and checking it in a single condition. I split them, so that a header that does not arrive in time is passed on as TimedOut, whereas one that arrives but has the wrong kind, the wrong sequence or too large a body is Failed. The checks themselves stay the same and in the same order. A helper that sends a valid header and then stalls in the body ends in ReceiveAll again, and that also yields TimedOut, which is correct, since it is late rather than gone. In Exchange, a body that DecodeResult rejects is Failed.

OpenConnection keeps its cleanup: on a failed connect the socket is closed if there was one, WSACleanup matches the WSAStartup, and isOpen stays false. It now returns the outcome of Connect instead of a plain false. A failing WSAStartup or an invalid socket is Failed, since no waiting was involved.

For callers the set of codes does not grow. ERROR_NOT_SUPPORTED and the early ERROR_GEN_FAILURE before any socket is touched are decided before this point, and a non-zero result from the helper itself is still handed through with the connection left open. Either kind of failure still goes through CloseHelper and then sets hasFailed and failedAt, so the pause is the same. In the three examples, the unanswered connect changes from ERROR_GEN_FAILURE to ERROR_TIMEOUT, the silent helper at tick 1290 does the same, and the late hang-up changes from ERROR_TIMEOUT to ERROR_GEN_FAILURE. The queries in the program mostly care only whether the exchange succeeded, so the difference probably matters most for release and renewal.

A test should pin down each side independently of the clock. A listener that accepts and never answers must give ERROR_TIMEOUT even when the tick counter does not move during the wait; the native build's scripted clock suits this well, because under the present expression such a run leaves the full bound and gives ERROR_GEN_FAILURE. A listener that takes the request and closes must give ERROR_GEN_FAILURE even when the clock has been moved past the bound. An answer with a foreign sequence belongs with the second case. Both cases should also check that IsHelperPausing is true afterwards, so that the pause is shown not to depend on which code was chosen.

@@ -67,8 +67,13 @@
     return value > 0 && value <= 0xFFFF && helper_protocol::IsToken({address.token, tokenDigits});
 }
 
-// True when the socket becomes readable (or writable) in time; a refused connection counts as neither.
-bool Await(SOCKET socket, bool forWriting, const Bound& bound) {
+// How a step of an exchange ended. TimedOut says that a wait ran out of its bound; Failed is everything else that ends
+// an exchange: a socket error, a connection that the helper closed, an answer that makes no sense.
+enum class Outcome { Done, TimedOut, Failed };
+
+// Done when the socket becomes readable (or writable) in time, TimedOut when nothing happens until then; a refused
+// connection is Failed.
+Outcome Await(SOCKET socket, bool forWriting, const Bound& bound) {
     const DWORD left = TimeLeft(bound);
     fd_set ready;
     fd_set failed;
@@ -81,36 +86,53 @@
     // 2500 ms left become 2 s and 500000 microseconds; with nothing left, select only polls.
     timeval time{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
     const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &time);
-    return count > 0 && FD_ISSET(socket, &ready);
-}
-
-bool SendAll(std::span<const uint8_t> bytes, const Bound& bound) {
+    // Only select knows that the time ran out: the tick counter moves in steps and may still show a few ms left.
+    if (count == 0) {
+        return Outcome::TimedOut;
+    }
+    return count > 0 && FD_ISSET(socket, &ready) ? Outcome::Done : Outcome::Failed;
+}
+
+// For straight after a socket call that reported an error: waits if the call would only have blocked, and is Failed
+// for any other error.
+Outcome AwaitIfBlocked(SOCKET socket, bool forWriting, const Bound& bound) {
+    return WSAGetLastError() == WSAEWOULDBLOCK ? Await(socket, forWriting, bound) : Outcome::Failed;
+}
+
+Outcome SendAll(std::span<const uint8_t> bytes, const Bound& bound) {
     while (!bytes.empty()) {
         const int sent =
             send(connection.socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<size_t>(sent));
-        } else if (WSAGetLastError() != WSAEWOULDBLOCK || !Await(connection.socket, true, bound)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReceiveAll(std::span<uint8_t> bytes, const Bound& bound) {
+            continue;
+        }
+        const Outcome waited = AwaitIfBlocked(connection.socket, true, bound);
+        if (waited != Outcome::Done) {
+            return waited;
+        }
+    }
+    return Outcome::Done;
+}
+
+Outcome ReceiveAll(std::span<uint8_t> bytes, const Bound& bound) {
     while (!bytes.empty()) {
         const int received =
             recv(connection.socket, reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
         if (received > 0) {
             bytes = bytes.subspan(static_cast<size_t>(received));
-        } else if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK || !Await(connection.socket, false, bound)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Connect(SOCKET socket, uint16_t port) {
+            continue;
+        }
+        // 0 means that the helper closed the connection; no error is set for that.
+        const Outcome waited = received == 0 ? Outcome::Failed : AwaitIfBlocked(connection.socket, false, bound);
+        if (waited != Outcome::Done) {
+            return waited;
+        }
+    }
+    return Outcome::Done;
+}
+
+Outcome Connect(SOCKET socket, uint16_t port) {
     u_long nonBlocking = 1;
     BOOL noDelay = TRUE;
     sockaddr_in address{};
@@ -120,31 +142,34 @@
     // Non-blocking before connect, so the attempt waits under its own kHelperConnectMs bound
     // rather than the caller's.
     if (ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
-        return false;
+        return Outcome::Failed;
     }
     // Small requests go out at once instead of being held back to be combined; a failure here is
     // ignored.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    const Bound bound{GetTickCount(), kHelperConnectMs};
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return true;
-    }
-    return WSAGetLastError() == WSAEWOULDBLOCK && Await(socket, true, {GetTickCount(), kHelperConnectMs});
-}
-
-bool OpenConnection(const HelperAddress& address) {
+        return Outcome::Done;
+    }
+    return AwaitIfBlocked(socket, true, bound);
+}
+
+Outcome OpenConnection(const HelperAddress& address) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        return false;
+        return Outcome::Failed;
     }
     connection.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    connection.isOpen = connection.socket != INVALID_SOCKET && Connect(connection.socket, address.port);
+    const Outcome connected =
+        connection.socket == INVALID_SOCKET ? Outcome::Failed : Connect(connection.socket, address.port);
+    connection.isOpen = connected == Outcome::Done;
     if (!connection.isOpen) {
         if (connection.socket != INVALID_SOCKET) {
             closesocket(connection.socket);
         }
         // Every WSAStartup is matched: here on failure, otherwise in CloseHelper.
         WSACleanup();
-        return false;
+        return connected;
     }
     // Counted once connected; if the opening below cannot be sent, isOpen stays true so the
     // caller's CloseHelper closes the socket.
@@ -155,17 +180,20 @@
     return SendAll(opening, {GetTickCount(), kHelperConnectMs});
 }
 
-// The answer's body, inside connection.message; false unless it is the answer to this very request.
-bool TakeAnswer(const MessageHeader& request, const Bound& bound, std::span<const uint8_t>& body) {
+// The answer's body, inside connection.message; Failed when what arrives is not the answer to this very request.
+Outcome TakeAnswer(const MessageHeader& request, const Bound& bound, std::span<const uint8_t>& body) {
     MessageHeader answer;
     const std::span<uint8_t> message(connection.message);
+    const Outcome received = ReceiveAll(message.first(kHeaderBytes), bound);
+    if (received != Outcome::Done) {
+        return received;
+    }
     // The kind must be the request's with the answer bit set and the sequence the request's, so an
     // answer to an earlier, abandoned request is refused.
-    if (!ReceiveAll(message.first(kHeaderBytes), bound) ||
-        !helper_protocol::DecodeHeader(message.first(kHeaderBytes), answer) ||
+    if (!helper_protocol::DecodeHeader(message.first(kHeaderBytes), answer) ||
         answer.kind != (request.kind | helper_protocol::kAnswerBit) || answer.sequence != request.sequence ||
         answer.bodyBytes > message.size()) {
-        return false;
+        return Outcome::Failed;
     }
     // The body is received over the header at the start of message; the header was already decoded
     // into answer.
@@ -173,14 +201,20 @@
     return ReceiveAll(message.first(answer.bodyBytes), bound);
 }
 
-bool Exchange(const helper_protocol::Request& request, const Bound& bound, uint32_t& result,
-              std::span<const uint8_t>& rest) {
+Outcome Exchange(const helper_protocol::Request& request, const Bound& bound, uint32_t& result,
+                 std::span<const uint8_t>& rest) {
     // Pre-incremented, so the first request of a process carries sequence 1.
     const MessageHeader header{0, static_cast<uint16_t>(request.kind), ++connection.sequence};
     const size_t length = helper_protocol::EncodeRequest(connection.message, header.sequence, request);
     std::span<const uint8_t> body;
-    return SendAll({connection.message, length}, bound) && TakeAnswer(header, bound, body) &&
-           helper_protocol::DecodeResult(body, result, rest);
+    Outcome outcome = SendAll({connection.message, length}, bound);
+    if (outcome == Outcome::Done) {
+        outcome = TakeAnswer(header, bound, body);
+    }
+    if (outcome == Outcome::Done && !helper_protocol::DecodeResult(body, result, rest)) {
+        outcome = Outcome::Failed;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -229,14 +263,18 @@
     const Bound bound{GetTickCount(), isLong ? kHelperChangeMs : kHelperQueryMs};
     uint32_t answered = 0;
     // An open connection is reused; otherwise one is opened for this request.
-    if ((connection.isOpen || OpenConnection(address)) && Exchange(request, bound, answered, rest)) {
+    Outcome outcome = connection.isOpen ? Outcome::Done : OpenConnection(address);
+    if (outcome == Outcome::Done) {
+        outcome = Exchange(request, bound, answered, rest);
+    }
+    if (outcome == Outcome::Done) {
         result = answered;
         // A non-zero result from the helper still leaves the connection open.
         return answered == helper_protocol::kResultOk;
     }
-    // Any failure drops the connection and starts the pause, so Short requests give up at once
-    // until kHelperPauseMs has passed.
-    result = TimeLeft(bound) == 0 ? ERROR_TIMEOUT : ERROR_GEN_FAILURE;
+    // Any failure, a timeout included, drops the connection and starts the pause, so Short requests
+    // give up at once until kHelperPauseMs has passed.
+    result = outcome == Outcome::TimedOut ? ERROR_TIMEOUT : ERROR_GEN_FAILURE;
     CloseHelper();
     // Set after CloseHelper, which clears it.
     connection.hasFailed = true;
